The command table records whether a command takes the user lock, whether it opens the books and whether it accepts --xlsx, but no command reports this. A script author who wants to know what can run beside another program has to read the source. Add a `commands` command that prints the tool's commands with these facts and their options, as an ordinary result table that also works with --csv. Leading words should narrow the list, and `--unlocked` should keep the commands that take no lock. Unknown words or options are usage errors. It must work without a database, and --xlsx need not be supported.

The table is the one place where the tool says how a command runs. A row gives the words, the synopsis, the handler, `takesLock` and in rare cases `opensBooks`, and `markRowPrinters` adds `printsRows` beside it. Of these, the synopsis is there to be printed. The three flags steer `runCli`, and no row offers a way to ask for them.

That matters most for `takesLock`. The comment above the rows says that a false value is for commands that can run beside another program, and this is what somebody writing a script needs to know before scheduling a job while the books are in use elsewhere. Today the answer is only in the source. The same holds for --xlsx: a caller learns that a command does not take it by being refused.

I want a command that prints the table itself, so that the answer always comes from the data `runCli` acts on. A hand-written document would drift as soon as a row changed. Extending the usage text is the other obvious route, but that text is produced elsewhere and is meant for a person, whereas a script needs columns. `ctx.writeTable` already gives an aligned table, and CSV with --csv, so the new handler needs no formatting of its own.

The handler belongs next to the table rather than in a separate command file. It does no work on the books and its subject is `cliCommands()`. Putting it in the unnamed namespace before that function is enough, because `cliCommands()` is already declared in `cli_context.h` and the row can take the handler's address directly.

The row gets `takesLock` false and `opensBooks` false. Listing commands reads nothing from the database, so it should not start a server, wait for a lock or fail on a machine where nothing is set up yet. The comment on the row format currently says that `opensBooks` is given for "db stop" alone. That stops being true, so it has to name both commands.

For --xlsx I leave `commands` out of the marked commands. A marked command has its workbook opened by `runCli` before it runs, and I would have to check whether that path also finishes the workbook for a command without a connection. Accepting the option and then leaving a useless file would be worse than the existing refusal. The list describes the tool and not the books, and CSV is the form a script wants. The comment on `markRowPrinters` should state this, otherwise the next reader takes it for a forgotten entry.

The columns are command, lock, books, xlsx and options. The options go last because some synopses are long, and in the aligned form they would push the short columns far to the right. The flags are written as yes and no, since `writeTable` documents its formatting for doubles, dates and nulls but says nothing of booleans, and plain strings leave no doubt. A synopsis may contain commas, which the RFC 4180 form handles by quoting.

Narrowing by words should follow the way commands are named. I compare the leading words of each row with the given words, each word whole. So "opening" selects "opening" and "opening undo" alike, while "open" selects nothing. Matching on the joined string with a prefix test would let half a word through, and a typing mistake would then look like an answer. With no words given, the empty list equals the first zero words of any row, so the whole table passes without a special case.

Take `commands ledger`. Under the present table no row begins with "commands", so `findCommand()` has no row to return and the call most likely ends as a usage error. With the new row, the word "ledger" reaches the handler as its argument, and the output has one row: ledger, yes for the lock, yes for the books, its --xlsx mark, and `--from D --to D [--pdf F]`. The books value is yes because the ledger row leaves `opensBooks` at its default of true.

Take `commands charge list --unlocked` as the second example. The "charge list" row carries false for `takesLock`, so it stays, with no in the lock column. `commands ledger --unlocked` is different: the word is known, but the ledger row takes the lock, so the table has no rows and the exit code is still `ExitDone`. That is a correct answer to a correct question, and it must not be confused with a misspelt command.

For that reason the handler remembers whether any row matched the words before the lock filter is applied. If none did, it throws `UsageError` with a text that repeats the words, for example `commands: no command begins with "open"`. An argument that starts with two dashes and is not `--unlocked` also throws, so a mistyped option is named as an option instead of being searched for as a command word. `UsageError` is the type the tool has for a command line that does not fit, so I add no new way to report it.

One point needs care: the handler calls `cliCommands()`, and the table it reads contains the handler. Because the vector is a function-local static, calling the function again during its initialisation would be an error. That cannot happen here, since building the table only stores the address of `runCommands`, and a handler runs only after its row has been found in the finished table. I record this in the closing comment, where the lifetime of the table is already explained.

Existing callers should notice little. The usage text gains a line for the new command, because it goes through the same rows, and I place that line between the `db` commands and the ledger. The other rows keep their words, handlers, flags and relative order. No existing row begins with the word "commands", so the new row cannot win over another command in `findCommand()`. The comments about the row order and the shared copy should mention the new reader as well.

Tests should pin down that `commands` with --csv gives one row per entry of `cliCommands()`, in the same order and with flags equal to the fields. They should also cover `commands charge list` giving a single row, `--unlocked` dropping the ledger, an empty result returning `ExitDone`, and both `commands open` and `commands --nolock` throwing `UsageError`. One more case should run it without any database, and another should confirm that --xlsx is refused for it, since both are deliberate.

@@ -1,4 +1,5 @@
-// The command table of the command-line tool; one entry per command.
+// The command table of the command-line tool; one entry per command. The handler of "commands",
+// which prints this table, is here too.
 #include "backup_commands.h"
 #include "balances_commands.h"
 #include "charge_commands.h"
@@ -15,8 +16,10 @@
 #include "voucher_commands.h"
 
 namespace {
-// The commands that print a result table (they take --xlsx), marked beside the table so that
-// its rows stay as they are.
+// The commands whose result table can go into a workbook (they take --xlsx), marked beside the
+// table so that its rows stay as they are. "commands" prints a table too but is left out on
+// purpose: it describes the tool, not the books, and runs without a connection. --xlsx is
+// refused for it; scripts read it with --csv.
 std::vector<CliCommand> markRowPrinters(std::vector<CliCommand> commands) {
     // Each entry is a command's words joined by single spaces, and it has to match a row of the
     // table exactly; a misspelt entry marks nothing and raises no error. A new command that calls
@@ -42,19 +45,82 @@
     // the return moves out.
     return commands;
 }
+
+// What the arguments of "commands" ask for.
+struct CommandFilter {
+    QStringList words;      // the words a listed command begins with; empty: any command
+    bool unlocked = false;  // only the commands that do not take the user lock
+};
+
+// Reads the arguments of "commands": words and --unlocked, in any order. Any other option is a
+// usage error.
+CommandFilter readCommandFilter(const QStringList& args) {
+    CommandFilter filter;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--unlocked")) {
+            filter.unlocked = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            throw UsageError(QStringLiteral("commands: unknown option %1").arg(arg));
+        } else {
+            filter.words.append(arg);
+        }
+    }
+    return filter;
+}
+
+// Whether the command begins with the given words, each compared whole: "opening undo" begins
+// with "opening" but not with "open".
+bool beginsWithWords(const CliCommand& command, const QStringList& words) {
+    return command.words.mid(0, words.size()) == words;
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One command as a row of the list. The options come last because they can be long, so that the
+// short columns stay together in the aligned table.
+QVariantList commandRow(const CliCommand& command) {
+    return {command.words.join(QLatin1Char(' ')), yesOrNo(command.takesLock),
+            yesOrNo(command.opensBooks), yesOrNo(command.printsRows), command.synopsis};
+}
+
+// commands [WORD ...] [--unlocked]: the commands that begin with the words, in the order of the
+// table, with what runCli does for them. Words that no command begins with are a usage error;
+// known words whose commands all take the lock give an empty list with --unlocked.
+int runCommands(CliContext& ctx, const QStringList& args) {
+    const CommandFilter filter = readCommandFilter(args);
+    bool known = false;
+    QVector<QVariantList> rows;
+    for (const CliCommand& c : cliCommands()) {
+        if (!beginsWithWords(c, filter.words)) continue;
+        known = true;
+        if (filter.unlocked && c.takesLock) continue;
+        rows.append(commandRow(c));
+    }
+    if (!known) {
+        throw UsageError(QStringLiteral("commands: no command begins with \"%1\"")
+                             .arg(filter.words.join(QLatin1Char(' '))));
+    }
+    ctx.writeTable({QStringLiteral("command"), QStringLiteral("lock"), QStringLiteral("books"),
+                    QStringLiteral("xlsx"), QStringLiteral("options")},
+                   rows);
+    return ExitDone;
+}
 }  // namespace
 
-// The order of the rows is the order in which usageText() prints them, but it does not decide
-// which command runs. findCommand() takes the row with the most matching leading words: "opening
+// The order of the rows is the order in which usageText() and "commands" print them. It does not
+// pick the command. findCommand() takes the row with the most matching leading words: "opening
 // undo" first matches "opening" with one word, then "opening undo" with two, and the result is the
 // same if the rows are swapped. Of two rows with the same words the earlier one wins. The words
 // left after the match are passed to the handler as its arguments.
 const std::vector<CliCommand>& cliCommands() {
-    // A row gives the words, the synopsis, the handler, takesLock and, for "db stop" alone,
-    // opensBooks. With takesLock false the books open without the user lock and without the
-    // clean-up of an interrupted opening, so that is for commands that can run beside another
-    // program. With opensBooks false the handler runs before any opener is set. The synopsis is
-    // only printed: an option has to be added both there and in the handler's own option list.
+    // A row gives the words, the synopsis, the handler, takesLock and, for "db stop" and
+    // "commands" alone, opensBooks. With takesLock false the books open without the user lock and
+    // without the clean-up of an interrupted opening, so that is for commands that can run beside
+    // another program. With opensBooks false the handler runs before any opener is set. The
+    // synopsis is only printed, by usageText() and by "commands": an option has to be added both
+    // there and in the handler's own option list.
     // runCli recognises "db init" by its words, so renaming that row would also lose its special
     // opening.
     static const std::vector<CliCommand> commands = markRowPrinters({
@@ -70,6 +136,11 @@
          QStringLiteral("FILE --replace"),
          &runDbRestore,
          true},
+        {{QStringLiteral("commands")},
+         QStringLiteral("[WORD ...] [--unlocked]"),
+         &runCommands,
+         false,
+         false},
         {{QStringLiteral("ledger")}, QStringLiteral("--from D --to D [--pdf F]"), &runLedger, true},
         {{QStringLiteral("demo")},
          QStringLiteral("[--flats N] [--years Y] [--seed S] [--until D]"),
@@ -200,7 +271,8 @@
          false},
     });
     // The table is built on the first call and lives until the program ends, so the pointer that
-    // findCommand() takes into it stays valid for the whole run. It is const because such pointers
-    // and the usage text share the one copy.
+    // findCommand() takes into it stays valid for the whole run. It is const because such pointers,
+    // the usage text and "commands" share the one copy. The handler of "commands" calls this
+    // function again; that is safe because a handler only runs once the table is complete.
     return commands;
 }
